The instrument sweep throws away most of what it calls. It would pass if a tuning label were wrong, if a track's pitch disagreed with its tuning entry's pitch, or if confirming an untouched tuning dialog changed the preset or base. It also leaves out the name tables and most of the catalogue, and it skips play kinds 1 and 2. The sweep should check the answers the headers promise, both inside and just outside each range, and cover those name and catalogue lookups too. Wrong answers for odd file values would then fail the tests, not only out-of-table reads.

The sweep is built to catch reads outside a table when it runs under the sanitizers. That aim explains its shape: it calls a function with a value on or past the edge and casts the result to void. A crash or a sanitizer report fails the test, but a wrong answer does not. The headers say a good deal about what those edge values give, so the sweep already computes the evidence and then drops it.

The pitch test shows this most clearly. It stores the track's `notePitch`, then calls the tuning-entry overload with the same v, s and t and discards the result. The header says the two agree, except that a kind-15 track whose sub-kind is not 2, 3 or 4 has no pitch. With kind 15 and sub-kind 5, `notationKind` shows the track as 2, so the entry overload may well give a number while the track overload must give nullopt. Today neither fact is compared. The new lines expect equality when the track is pitched and no value otherwise.

The MIDI result is checked only against 0..127. A note one semitone off passes as easily as the right one. `midiOffset` is documented as the number added to a NotePitch to give the MIDI note, with kind 15 taken by its play kind, and kind 8 has no offset because its notes sound a fixed note per line. So whenever a MIDI note appears for a kind other than `kKindNarimono`, both the pitch and the offset must exist and their sum must be that note. A pitch of 2 with an offset of 60 must sound 62; the present check would also accept 61.

I keep the range check as it is and add the sum inside the same `if (midi)` block, so a missing note is still allowed. I do not demand a note whenever a pitch exists, because rests, signs and sums outside 0..127 are legitimately silent. The offset depends only on the kind and play kind, so it is looked up once per track, outside the inner loops.

The play kinds in that test are -1, 0, 3, 4 and 5. The lyrics-pitch dialog offers four sounding instruments by list index, so 1 and 2 are valid values that the sweep never tries. I move the values into a named array beside the other ranges and add those two, which also lets the catalogue test use the same set. The pitch loop does more work as a result, seven play kinds where it had five, which I accept for a sweep of small table lookups.

For tuning labels the header gives a precise fallback. A label that is not detailed, or one with a negative base, is the preset name, and a preset outside the kind's presets gives an empty text. A base above 11 also falls back to the preset name. For an entry with a preset one past the last and base 5, the detailed label must be empty; today any text passes. I compare the label with `presetName` for the same `withKey` in those cases.

One corner of that rule is unclear to me. For shakuhachi and shinobue with a base above 11, the header does not settle whether a detailed label carries the key when `withKey` is false. Those two kinds are left out of the base-above-11 comparison, but their plain labels and their negative bases are still checked. I would rather leave that corner open than pin a guess.

The row-table test has two documented facts to use. A preset outside the tables builds as preset 0, so for preset -1 or the count, the rows must equal those built with preset 0. I do not make the same demand for styles, because for narimono the style holds flag bits and it is not obvious which values count as outside. The other fact is that rows whose symbol kind is above 1 write nothing, so the item must still equal its copy from before `applyRowToItem`. For any row, the item must also keep the same variant alternative.

The dialog header makes a promise that matters to users: opening and confirming the dialog never changes a value they did not touch, and a preset the list cannot show appears as no selection. The present test calls `apply` only after it has made picks, so it never exercises the untouched path. With preset -1 and base 36, an `apply` right after `setEntry` must leave -1 and 36 in place, and the preset list must have `selected` at -1. For a preset inside the count, `selected` must be that preset.

I check the preset and base there but not the custom intervals. A free tuning probably fills in a list that is empty or too short, and whether that counts as a change on confirming still has to be checked against the dialog's own rules. Later in the same test, the preset list already refuses -1. I add the index equal to `presetCount()`, one past the last preset, and a control identifier that no list uses, since the header says both are ignored.

The name tables need a test of their own, because they take a base, a string number or a bare value instead of a tuning entry. The four base names and `basePitchName` must be empty exactly when the base is outside 0..11. `kotoStringName` must name strings 1..13 of the koto and 1..17 of the 17-string koto and nothing else, so string 14 is empty for kind 3 and named for kind 4. Each preset name must match the span that `presetNames` returns.

The cyclic tables fit one loop over function pointers and lengths. For each value from minus the length up to the length, the name must equal the name one full cycle later. With `noteName` and length 12, -1 must give the same text as 11, which is where a plain C++ remainder would go wrong. I keep the values near zero on purpose: `pitchLabel` adds 60 to its argument, so extreme integers would test overflow, about which the header makes no promise. For that function I pin the two examples the header gives, 0 and -13.

The catalogue test covers kind names, style counts, default presets, General MIDI programs, new-track defaults and the add-track lists. Kinds outside 0..15 must have an empty name and program 0, and programs must stay within 0..127. For both add-track lists, an index has a kind exactly when it lies inside the list, and looking that kind up again must give the same index. This catches a restricted list whose two directions disagree around its gap between kinds 6 and 9.

I considered separate tests with hand-picked inputs, but the sweep already builds the combinations where these rules are easiest to break, so asserting in place costs little and covers more. The expectations come from what the headers state, not from copying the tables' contents, so renaming a preset does not break them. Nested loops make a bare failure hard to place, so the pitch test gets a trace with the kind, sub-kind and play kind, and most of the new table checks print the value that failed.

@@ -1,10 +1,15 @@
 // Every kind, sub-kind, style, preset and base, and the values just outside each range, through
 // every instrument function. A file can hold any of them; nothing may read outside a table.
-// Run under the address and undefined-behaviour sanitizers, this is a sweep for such reads.
+// Run under the address and undefined-behaviour sanitizers, this is a sweep for such reads. It also
+// checks answers the headers promise, such as an empty name outside a table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/score.h"
 #include "instruments/catalogue.h"
@@ -22,6 +27,19 @@
 // Bases sit on both sides of 0..11 and of 35, the edges at which the pitch tests switch between a
 // sounding string and no pitch.
 constexpr int32_t kBases[] = {-13, -1, 0, 5, 11, 12, 35, 36};
+// The lyrics-pitch dialog offers the play kinds 0..3.
+constexpr int32_t kPlayKinds[] = {-1, 0, 1, 2, 3, 4, 5};
+
+// A cyclic name table and the number of values after which its names repeat.
+struct CyclicTable {
+  std::string_view (*name)(int32_t);
+  int32_t length;
+};
+constexpr CyclicTable kCyclicTables[] = {
+    {noteName, 12},           {kanjiDigit, 8},           {shinobueDigit, 12},
+    {shinobueKanjiDigit, 12}, {shinobueAccidental, 12},  {bunkaPositionName, 25},
+    {kenseikaiDigit, 37},     {kenseikaiAccidental, 37}, {taishogotoDigit, 34},
+    {taishogotoAccidental, 34}};
 
 // Returns -1, then every preset from 0 up to and including the count, so one value below and one
 // past the last preset are both swept; a count of 3 gives {-1, 0, 1, 2, 3}.
@@ -58,12 +76,23 @@
           const bool known = kind >= 0 && kind <= kMaxInstrumentKind;
           EXPECT_EQ(table.rows.empty(), !known) << kind << "/" << sub << "/" << style;
           rows += table.rows.size();
+          // A preset outside the kind's presets builds the rows of preset 0.
+          if (preset < 0 || preset >= tuningPresetDefaults(notationKind(track)).count) {
+            EXPECT_TRUE(table.rows == buildRowTable(kind, sub, style, 0).rows)
+                << kind << "/" << sub << "/" << style << "/" << preset;
+          }
           for (const Row& row : table.rows) {
             // Tracks whose layout is None have no item to write into, so only the sound of their
             // rows would matter; such rows are skipped whole.
             if (itemLayoutOf(track) == ItemLayout::None) continue;
             NoteItem item = defaultItem(itemLayoutOf(track));
+            const NoteItem before = item;
             applyRowToItem(row, table.kind, item);
+            EXPECT_EQ(item.index(), before.index()) << kind << "/" << row.label;
+            // Comment, breath-mark and tie rows become events of their own and write no item.
+            if (row.symbolKind > 1) {
+              EXPECT_TRUE(item == before) << kind << "/" << row.label;
+            }
             (void)rowSound(row, table.kind);
           }
         }
@@ -82,9 +111,14 @@
     for (int32_t sub : kind == kKindLyricsPitch
                            ? std::vector<int32_t>(std::begin(kSubKinds), std::end(kSubKinds))
                            : std::vector<int32_t>{0}) {
-      for (int32_t playKind : {-1, 0, 3, 4, 5}) {
+      for (int32_t playKind : kPlayKinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " sub " << sub << " play " << playKind);
         const Track track{kind, sub, playKind, 0, 1};
         const NotationKind shown = notationKind(track);
+        const auto offset = midiOffset(kind, playKind);
+        // A lyrics-pitch track has a pitch only when its sub-kind is one of the notations 2..4.
+        const bool pitched = kind != kKindLyricsPitch || (sub >= 2 && sub <= 4);
         // One table per track supplies real v, s and t arguments; the loops below pair those rows
         // with every preset, base and custom list.
         const RowTable table = buildRowTable(kind, sub, 0, 0);
@@ -98,12 +132,23 @@
                 // pipe indices 0..5.
                 for (int32_t t : {sound.t, -1, 6}) {
                   const auto pitch = notePitch(track, entry, sound.v, sound.s, t);
-                  (void)notePitch(entry, shown, sound.v, sound.s, t);
+                  const auto shownPitch = notePitch(entry, shown, sound.v, sound.s, t);
+                  if (pitched) {
+                    EXPECT_EQ(pitch, shownPitch);
+                  } else {
+                    EXPECT_FALSE(pitch.has_value());
+                  }
                   const auto midi = midiNote(track, entry, sound.v, sound.s, t);
                   // Any MIDI note that is produced must lie in the MIDI data range 0..127; a
                   // missing note is allowed.
                   if (midi) {
                     EXPECT_TRUE(*midi >= 0 && *midi <= 127);
+                    // Narimono sound a fixed note per line; any other note is its pitch plus the
+                    // offset of the instrument that sounds.
+                    if (kind != kKindNarimono) {
+                      ASSERT_TRUE(pitch && offset);
+                      EXPECT_EQ(*midi, *pitch + *offset);
+                    }
                   }
                   // pitchValue is only asked to invert pitches that notePitch actually produced.
                   if (pitch) (void)pitchValue(entry, shown, *pitch, sound.s);
@@ -112,13 +157,51 @@
               for (int32_t s : {-1, 0, 1, 3, 4, 18})
                 (void)pitchValue(entry, shown, 14, s);
               for (bool detailed : {false, true}) {
-                (void)tuningLabel(shown, entry, detailed, false);
-                (void)tuningLabel(shown, entry, detailed, true);
+                for (bool withKey : {false, true}) {
+                  const std::string label = tuningLabel(shown, entry, detailed, withKey);
+                  const std::string_view name = presetName(shown, preset, withKey);
+                  // Kinds 0 and 1 may add their key to a detailed label with a base above 11.
+                  const bool keyed = shown == kKindShakuhachi || shown == kKindShinobue;
+                  if (!detailed || base < 0 || name.empty() || (base > 11 && !keyed)) {
+                    EXPECT_EQ(label, name) << "preset " << preset << " base " << base;
+                  }
+                }
               }
             }
           }
         }
       }
+    }
+  }
+}
+
+TEST(InstrumentSweep, NamesForEveryBaseStringAndValue) {
+  for (int32_t base : kBases) {
+    const bool known = base >= 0 && base <= 11;
+    EXPECT_EQ(baseHonName(base).empty(), !known) << base;
+    EXPECT_EQ(baseShakusunName(base).empty(), !known) << base;
+    EXPECT_EQ(baseRitsuName(base).empty(), !known) << base;
+    EXPECT_EQ(baseWesternName(base).empty(), !known) << base;
+    for (int32_t type : kKinds)
+      EXPECT_EQ(basePitchName(base, type).empty(), !known) << base << "/" << type;
+  }
+  // Starting one whole cycle below zero compares each negative value with its place in the table.
+  for (const CyclicTable& table : kCyclicTables) {
+    for (int32_t v = -table.length; v < table.length; ++v)
+      EXPECT_EQ(table.name(v), table.name(v + table.length)) << table.length << "/" << v;
+  }
+  EXPECT_EQ(pitchLabel(0), "C1");
+  EXPECT_EQ(pitchLabel(-13), "B-1");
+  for (int32_t kind : kKinds) {
+    const int32_t strings = kind == kKindKoto ? 13 : kind == kKindKoto17 ? 17 : 0;
+    for (int32_t s = -1; s <= 18; ++s)
+      EXPECT_EQ(kotoStringName(kind, s).empty(), s < 1 || s > strings) << kind << "/" << s;
+    for (bool withKey : {false, true}) {
+      const auto names = presetNames(kind, withKey);
+      EXPECT_TRUE(presetName(kind, -1, withKey).empty()) << kind;
+      EXPECT_TRUE(presetName(kind, static_cast<int32_t>(names.size()), withKey).empty()) << kind;
+      for (std::size_t p = 0; p < names.size(); ++p)
+        EXPECT_EQ(presetName(kind, static_cast<int32_t>(p), withKey), names[p]) << kind;
     }
   }
 }
@@ -151,6 +234,14 @@
             // the next entry.
             TuningDialogModel model(kind, sub);
             model.setEntry({0, 0, preset, base, custom});
+            // A preset the list cannot show is no selection, and confirming without a pick keeps
+            // the preset and base the entry held.
+            const bool listed = preset >= 0 && preset < model.presetCount();
+            ASSERT_EQ(model.presetList().selected, listed ? preset : -1);
+            TuningEntry confirmed{0, 0, preset, base, custom};
+            model.apply(confirmed);
+            ASSERT_EQ(confirmed.preset, preset);
+            ASSERT_EQ(confirmed.base, base);
             ASSERT_TRUE(selectionsInRange(model));
             // Pick the first and last item of every list shown; one past the last is refused.
             std::vector<std::pair<int32_t, int32_t>> picks;
@@ -174,6 +265,10 @@
             // -1 counts as in range for a list, but on the preset list it must be refused rather
             // than clear the preset.
             ASSERT_EQ(model.select(kTuningPresetListId, -1), TuningListChange::Ignored);
+            ASSERT_EQ(model.select(kTuningPresetListId, model.presetCount()),
+                      TuningListChange::Ignored);
+            // No control of the dialog has the identifier 0.
+            ASSERT_EQ(model.select(0, 0), TuningListChange::Ignored);
             ASSERT_TRUE(selectionsInRange(model));
             TuningEntry result{0, 0, preset, base, custom};
             // apply writes the model's preset back into the entry, whatever preset the entry held
@@ -187,5 +282,42 @@
   }
 }
 
+TEST(InstrumentSweep, CatalogueForEveryKind) {
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool known = kind >= 0 && kind <= kMaxInstrumentKind;
+    EXPECT_EQ(kindName(kind).empty(), !known);
+    EXPECT_EQ(styleNames(kind).size(),
+              kind == kKindShakuhachi ? 2u : kind == kKindShamisen ? 4u : 0u);
+    for (int32_t style : kStyles)
+      EXPECT_TRUE(kindNameWithStyle(Track{kind, 0, 0, style, 1}).starts_with(kindName(kind)));
+    const TuningPresetDefaults defaults = tuningPresetDefaults(kind);
+    if (defaults.count > 0) {
+      EXPECT_TRUE(defaults.preset >= 0 && defaults.preset < defaults.count);
+    }
+    for (int32_t playKind : kPlayKinds) {
+      const int32_t program = gmProgram(kind, playKind);
+      EXPECT_TRUE(program >= 0 && program <= (known ? 127 : 0)) << program;
+      for (int32_t sub : kSubKinds) {
+        const NewTrackDefaults added = newTrackDefaults(kind, sub, playKind);
+        EXPECT_EQ(added.tuning.pos, 0);
+        if (known) {
+          EXPECT_EQ(added.track.kind, kind);
+        }
+      }
+    }
+  }
+  for (AddTrackList list : {AddTrackList::Full, AddTrackList::Restricted}) {
+    const auto size = static_cast<int32_t>(addTrackListNames(list).size());
+    for (int32_t index = -1; index <= size; ++index) {
+      const auto kind = kindAtListIndex(list, index);
+      EXPECT_EQ(kind.has_value(), index >= 0 && index < size) << index;
+      if (kind) {
+        EXPECT_EQ(listIndexOfKind(list, *kind), index);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanata
